Rotations of about half a turn are handled poorly in two builders. quatFromMatrix3 keeps dividing by w when w is already small, so slight errors in the matrix are magnified in the quaternion. quatRotationBetween can return non-finite components for short opposite vectors, returns a non-unit quaternion when the fallback axis is not unit length, and loses precision in w close to opposite directions. Both should give accurate unit quaternions there. The replacement axis for opposite vectors should depend on from's direction and not on its length. The signs that quatFromMatrix3 returns today must stay.

The common thread in both functions is the half turn, where w goes to 0. A unit quaternion always has at least one component of magnitude 0.5 or more, but near a half turn that component is not w. Code that still derives the result from w, or from a quantity that vanishes with it, divides a small number by a small number and magnifies whatever error the input carries.

In quatFromMatrix3 the value t is 4w^2, and the w branch is taken whenever t exceeds sxMathEpsilon, which is 1/64. At that limit w is only 0.0625 and the divisor k is 0.25. The square root is then taken of a sum in which nearly everything has cancelled, so an absolute error in the diagonal becomes a much larger relative error in k, and from there in all four components.

A concrete matrix shows the size of it. Take a turn about x with w^2 = 0.004, so that n[0] is 1, n[4] and n[8] are -0.992, and n[5] and n[7] are 0.126238 and -0.126238. Now let n[4] and n[8] each be off by 0.0001, at -0.9921. The present lines get t = 0.0158 and k = 0.2514, hence x = 1.0043 and w = 0.0628. The true x is 0.9980, so the quaternion is too long by more than half a percent.

With the same matrix, taking x from the square root gives k = 2 sqrt (3.9842) = 3.9921, x = 0.99802 and w = 0.06324. The input error is the same, but the length is now off by only about 0.000025. Plain float rounding in a matrix is far smaller than the 0.0001 I chose here, but it goes through the same amplification, and a matrix accumulated from many products sits somewhere between the two.

So I want the branch to follow whichever component is largest, not a fixed threshold on t. Since 4w^2 is 1 + trace and 4x^2 is 1 + 2 n[0] - trace, w is at least as large as x exactly when the trace is at least n[0], and the same holds for y with n[4] and z with n[8]. Comparing the trace with the largest diagonal entry therefore settles it without computing four roots. For a rotation matrix k is then about 2 or more in whichever branch runs.

I considered only raising the threshold on t, which would be a smaller change. It would still be an arbitrary limit, and matrices just above it would still go through a component that is not the largest. The three branches for x, y and z already exist with the right formulas, so the better choice is to send the right matrices to them. The w branch itself stays as it is, and t is still summed in the same order, so matrices that keep using that branch get the same values as before.

The sign needs care, because q and -q are the same rotation but callers read the components. Today a matrix with t above epsilon always gives a positive w, while at or below epsilon the component from the square root is positive and w may be negative. If I only moved the branch, a matrix with w = -0.3 relative to a positive x would start to come back negated. mat3ToAxisAngle passes this result to quatToAxisAngle, so such a flip would probably turn an angle below pi into one above pi about the opposite axis. I therefore negate the result when t is above epsilon and w came out negative, which keeps today's signs on both sides of that limit.

A matrix that is not a rotation, for instance one carrying scale, can also move from the w branch to another one and then gives different numbers. The function promises a quaternion for a rotation matrix only, so I accept that. A zero matrix still takes the w branch, because its trace equals its largest diagonal entry.

quatRotationBetween has a plainer defect in its near-opposite branch. It normalises both inputs into f and t, but then builds the replacement axis from the raw from vector and compares the squared length of that cross product with sxMathEpsilon. With from = (0, 0.1, 0), to = (0, -0.1, 0) and no fallback, the cross product of x and from is (0, 0, 0.1), whose squared length 0.01 is below 0.015625. The code concludes that from is parallel to x and crosses y with it instead. That product is zero, and normalising it gives non-finite components.

Using f instead removes the dependence on length. For the same input f is (0, 1, 0), the cross product with x is (0, 0, 1), and the result is a half turn about z. On a unit vector the test means what it was meant to mean: it passes to y only when f lies within about seven degrees of the x axis, and there the cross product with y is close to unit length. One visible consequence is that a long vector almost parallel to x, such as (100, 1, 0), now uses y where it used x before. Both axes are perpendicular, so both results are valid. I put this in a small static helper so that the branch reads as a choice between two axes.

The fallback axis is currently used as given. For x to -x with fallback (0, 0, 2) the result is about (0, 0, 2, 0), which is not a unit quaternion, and rotating x by it with the formula of quatMultiplyVector gives (-7, 0, 0) instead of (-1, 0, 0). Normalising the fallback fixes this and leaves a unit axis such as (0, 0, 1) alone. I keep the existing condition on its squared length, so a fallback shorter than 0.125 is still passed over. With a unit axis in hand, quatFromAxisAngle with sxMathPi does the rest, and its half angle is the same 1.570796 that was written out here.

The general case has the cancellation problem too. It computes s from 1 + a, and close to -1 the float a moves in steps of about 6e-8. For f = (1, 0, 0) and t near (-0.999998, 0.002, 0), 1 + a is only about 2e-6, so one rounding step is some three percent of it and w can be off by about one percent. The sum f + t has length 2 cos (theta / 2), which is the same quantity as s, but here it is dominated by the y component 0.002, which has kept its full precision. Taking s as the length of that sum gives w close to 0.001.

I leave the limit of -0.999999 where it is. Inside that band the cross product is increasingly made of rounding, and it is also where a caller's fallback gets its say, so narrowing it would change which axis those callers get. The early return for equal directions also stays, which means that equal inputs still yield the exact identity. Ordinary angles may differ in the last bits because s comes from a different expression, and the final normalise is still there.

Tests should pin the matrix case with angles just short of half a turn about each axis, checking both unit length and a positive w, and with one matrix whose diagonal is slightly disturbed as above. For directions, I would check the short opposite pair along y with a null fallback, the (0, 0, 2) fallback turning x onto -x, and the nearly opposite pair with y = 0.002, each time rotating from and comparing with the normalised to. A quarter turn from x to y should still give about (0, 0, 0.707, 0.707).

@@ -3,12 +3,27 @@
  * a rotation matrix or two directions, turns them back into axis and angle, rotates vectors and
  * interpolates. Builders write through quatFill into out and return it; products copy their inputs
  * first, so out may alias them. The rotation formulas assume unit length, which quatNormalise
- * restores. quatFromMatrix3 reads the column-major layout that mat3FromQuaternion writes.
+ * restores. quatFromMatrix3 reads the column-major layout that mat3FromQuaternion writes. It and
+ * quatRotationBetween avoid dividing by a vanishing w, so they stay accurate around half turns.
  */
 #include "SxQuaternion.h"
 #include "SxMatrix3d.h"
 
 #include <cmath>
+
+// A unit axis perpendicular to the unit vector f: x cross f, or y cross f when f is nearly parallel
+// to x. The squared length of x cross f is 1 - f.x^2, so the test against epsilon is one of
+// direction, provided that f is normalised. Past it, y cross f is close to unit length.
+static Vector3f* vec3Perpendicular (Vector3f* out, const Vector3f* f) noexcept
+{
+    const Vector3f unitX { 1, 0, 0 }, unitY { 0, 1, 0 };
+    vec3Cross (out, &unitX, f);
+
+    if (vec3LengthSquared (out) < sxMathEpsilon)
+        vec3Cross (out, &unitY, f);
+
+    return vec3Normalise (out, out);
+}
 
 Quaternionf* quatFill (Quaternionf* out, float x, float y, float z, float w) noexcept
 {
@@ -119,32 +134,46 @@
         return nullptr;
 
     const float* n = matrix->n;
-    // For a unit quaternion's matrix, t = 4w^2. While t is clearly positive, k = 4w, w = k/4, and
-    // x, y, z come from antisymmetric pairs. The identity gives t = 4, k = 4, hence (0, 0, 0, 1).
-    const float t = n[0] + n[4] + n[8] + 1.0f;
-
-    if (t > sxMathEpsilon)
+    // For a unit quaternion's matrix, t = 1 + trace = 4w^2 and 1 + 2 n[0] - trace = 4x^2, likewise
+    // n[4] for y and n[8] for z. So w is the largest component exactly when the trace is at least
+    // every diagonal entry. The largest one is at least 0.5: taking it from the square root keeps
+    // the divisor k at 2 or more, and errors in the matrix are not magnified.
+    const float trace = n[0] + n[4] + n[8];
+    const float largest = mathMax (n[0], mathMax (n[4], n[8]));
+    const float t = trace + 1.0f;
+
+    // k = 4w, w = k/4, and x, y, z come from antisymmetric pairs. The identity gives t = 4, k = 4,
+    // hence (0, 0, 0, 1).
+    if (trace >= largest)
     {
         const float k = (float) (2.0 * std::sqrt ((double) t));
         return quatFill (out, (n[5] - n[7]) / k, (n[6] - n[2]) / k, (n[1] - n[3]) / k, k / 4.0f);
     }
 
-    // Here w is near 0, so the largest diagonal entry picks which of x, y, z comes from the square
-    // root, which keeps k away from 0.
+    // Here one of x, y, z is larger than w, and the largest diagonal entry tells which.
     if (n[0] > n[4] && n[0] > n[8])
     {
         const float k = (float) (2.0 * std::sqrt ((double) (1.0f + n[0] - n[4] - n[8])));
-        return quatFill (out, k / 4.0f, (n[1] + n[3]) / k, (n[6] + n[2]) / k, (n[5] - n[7]) / k);
-    }
-
-    if (n[4] > n[8])
+        quatFill (out, k / 4.0f, (n[1] + n[3]) / k, (n[6] + n[2]) / k, (n[5] - n[7]) / k);
+    }
+    else if (n[4] > n[8])
     {
         const float k = (float) (2.0 * std::sqrt ((double) (1.0f + n[4] - n[0] - n[8])));
-        return quatFill (out, (n[1] + n[3]) / k, k / 4.0f, (n[5] + n[7]) / k, (n[6] - n[2]) / k);
-    }
-
-    const float k = (float) (2.0 * std::sqrt ((double) (1.0f + n[8] - n[0] - n[4])));
-    return quatFill (out, (n[6] + n[2]) / k, (n[5] + n[7]) / k, k / 4.0f, (n[1] - n[3]) / k);
+        quatFill (out, (n[1] + n[3]) / k, k / 4.0f, (n[5] + n[7]) / k, (n[6] - n[2]) / k);
+    }
+    else
+    {
+        const float k = (float) (2.0 * std::sqrt ((double) (1.0f + n[8] - n[0] - n[4])));
+        quatFill (out, (n[6] + n[2]) / k, (n[5] + n[7]) / k, k / 4.0f, (n[1] - n[3]) / k);
+    }
+
+    // q and -q are the same rotation. While t is clearly positive, the one with positive w is
+    // returned, as in the branch for w. Closer to a half turn the sign of w is mostly rounding, so
+    // the component from the square root stays positive instead.
+    if (t > sxMathEpsilon && out->w < 0.0f)
+        quatScale (out, out, -1.0f);
+
+    return out;
 }
 
 Quaternionf* quatRotationBetween (Quaternionf* out, const Vector3f* from, const Vector3f* to,
@@ -159,37 +188,29 @@
     if (a >= 1.0f)
         return quatIdentity (out);
 
-    // Near-opposite directions have no unique axis. The result is a half turn (h is half of pi)
-    // about fallback, used as given. Failing that, a unit axis perpendicular to from is built from
-    // x, or from y when from is parallel to x.
+    // Near-opposite directions have no dependable axis of their own. The result is a half turn
+    // about fallback, brought to unit length. When fallback is missing or short, the axis is one
+    // perpendicular to f, whose choice does not depend on the length of from.
     if (a < -0.999999f)
     {
-        const float h = 1.570796f, s = std::sin (h);
         Vector3f axis;
 
         if (fallback != nullptr && vec3LengthSquared (fallback) >= sxMathEpsilon)
-        {
-            axis = *fallback;
-        }
+            vec3Normalise (&axis, fallback);
         else
-        {
-            const Vector3f unitX { 1, 0, 0 }, unitY { 0, 1, 0 };
-            vec3Cross (&axis, &unitX, from);
-
-            if (vec3LengthSquared (&axis) < sxMathEpsilon)
-                vec3Cross (&axis, &unitY, from);
-
-            vec3Normalise (&axis, &axis);
-        }
-
-        return quatFill (out, axis.x * s, axis.y * s, axis.z * s, std::cos (h));
-    }
-
-    // s = sqrt (2 (1 + a)) = 2 cos (theta / 2), so c / s has length sin (theta / 2). From x to y:
-    // a = 0, s = sqrt 2, c = (0, 0, 1), giving (0, 0, 0.707, 0.707), a quarter turn about z.
-    const float s = std::sqrt ((1.0f + a) * 2.0f);
-    Vector3f c;
+            vec3Perpendicular (&axis, &f);
+
+        return quatFromAxisAngle (out, &axis, sxMathPi);
+    }
+
+    // h = f + t has length s = 2 cos (theta / 2) and c has length sin (theta), so c / s has length
+    // sin (theta / 2). s also equals sqrt (2 (1 + a)), but near a half turn 1 + a is little more
+    // than the rounding of a, while h keeps the small components of f and t. From x to y:
+    // h = (1, 1, 0), s = sqrt 2, c = (0, 0, 1), giving (0, 0, 0.707, 0.707), a quarter turn about z.
+    Vector3f c, h;
+    vec3Add (&h, &f, &t);
     vec3Cross (&c, &f, &t);
+    const float s = vec3Length (&h);
     quatFill (out, c.x / s, c.y / s, c.z / s, s / 2.0f);
     return quatNormalise (out, out);
 }
